Some camera set-ups that a scene file can hold do not give a proper picture. When the camera tracks store fewer keys than the scene has frames, the camera drops to the origin once the keys run out. A camera looking straight up or down along the scene's up vector shows nothing. A camera less than one unit from its target loses its depth range, so objects cover each other in the wrong order. These cameras should keep a usable view, because the scene data itself is fine. Cameras that draw properly today must look exactly as before.

The three faults meet in one place, the view that the current camera gives. Each is a case where the camera's numbers are legal but the step or the draw pass turns them into a degenerate matrix. I treat them together, because fixing one alone still leaves scenes that go blank or draw in the wrong order for no reason visible in the data.

The first fault is in the step. For every camera with a position track, `Update` calls `camera.Update(k)`, where `k` is the frame counter as an integer. The camera reader takes `trackKeyCount` keys into `lastFrame + 1` slots, and the slots without a stored key stay zero. `k` is not compared with the stored count anywhere in that loop, so a frame past the last stored key copies an empty slot into the camera.

Take a scene with `trackKeyCount` 100 and `lastFrame` 149. At frame 120 the present loop reads key 120, which is all zero. With both the position and target tracks in use, eye and target are both (0, 0, 0), so `gluLookAt` has no direction to work with. If the field of view has a track too, it becomes 0, and `gluPerspective` returns without touching the identity matrix.

The natural behaviour is to hold the last stored key. `CameraKey(120, 100)` returns 99, so the camera rests where its track ends until the counter wraps. Frame 99 still gives 99 and frame 40 still gives 40, so a scene with a key for every frame behaves as it does now. The alternative is to skip the camera update past the end, but then the result depends on how the counter got there: a negative step that wraps to the last frame would keep the pose of the first key.

A `trackKeyCount` of 0 needs a decision, because `storedKeys - 1` would wrap around in unsigned arithmetic. There is no last key to hold in that case, so `CameraKey` passes the frame through unchanged. This also leaves alone a scene assembled in memory that fills its tracks directly and never sets the count. The loader probably copies the count from the file header into the scene, and that should be checked when the test is written.

`UpdateLights(k)` keeps receiving the plain frame. The light tracks share the same count, so they probably have a similar shortfall, but a misplaced light does not take away the view. That code also has its own handling of the frame, which I would want to check first. The objects likewise keep getting `k`, since their records are read with `lastFrame + 1` keys per track.

The second fault is in `Draw`, which hands `upVector` to `gluLookAt` whatever the line of sight is. GLU builds the side vector as the cross product of the viewing direction and the up vector. When the two are parallel that product is zero, and the x and y rows of the view matrix become zero with it. Every vertex then lands on one point in the middle of the screen, and the frame is empty.

The default `upVector` is (0, 0, 1), so an ordinary plan view triggers this. With the eye at (0, 0, 300) and the target at (0, 0, 0), the direction is (0, 0, -1) and its cross product with (0, 0, 1) is (0, 0, 0). `ViewUp` detects this and answers (0, 1, 0) instead. The side vector becomes (1, 0, 0), so x runs to the right and y runs up the screen, which is the usual way to look at a plan.

`upVector` is a public member, so I do not assume that it is always the z axis. If the line of sight runs along y as well as along the scene's up vector, the y axis is no help either, and `ViewUp` falls back to z. I choose the replacement at draw time and leave `upVector` itself alone. Writing to it would carry the change over to the next camera, which may have no problem at all.

The parallel test compares the length of the cross product with the two vector lengths multiplied by `kParallelSine`, which is 1e-6. An exact comparison with zero would be enough for an axis-aligned up vector, but rounding can leave a tiny remainder for an oblique one. At 300 units the limit corresponds to a sideways offset of 0.0003, so only cameras that are vertical for all practical purposes get the replacement. An eye exactly on its target also passes the test, but it has no line of sight and no choice of up vector can give it one.

The third fault comes from `Distance`, which truncates each squared difference to an integer before it adds them. An eye at (0.5, 0.5, 0.5) looking at the origin therefore has a distance of 0, not 0.87. `Draw` multiplies this by 8.0 and passes a far plane of 0 with a near plane of 4.5. The resulting matrix gives every point in front of the eye the same depth, so under the default depth function the object drawn first wins. `SetupGL` has the same weakness, because `farDistance` becomes 0 when camera 0 is that close.

Changing `Distance` itself would move the far plane of every camera whose squared differences are not whole numbers, so I keep it and deal only with a result of 0. In that case the camera's own distance says nothing about how deep the scene is, but the other cameras usually do. `ReachDistance` takes the longest of their distances. If another camera stands 300 units from its target, the close camera gets a far plane of 2400. If all distances are 0 it uses 1.0, the shortest non-zero value `Distance` can return, which gives 8 in `Draw` and 4 in `SetupGL`, both beyond their near planes of 4.5 and 0.1.

For a camera with a distance above 0 the product is the same as today, since `kDrawReach` and `kInitialReach` only give names to the existing 8.0 and 4.0. The extra loop over the cameras runs only for a distance of 0, so the normal draw pass does not pay for it. The cross product in `ViewUp` runs at most twice per `Draw` call, which is negligible next to the objects.

A test for the tracks needs no GL readback of its own: load a scene with fewer keys than frames, step past the last key, and expect the camera's position and target to equal that key. For the close camera, the projection matrix left after `Draw` can be read and its depth terms compared with the expected far plane. For the vertical camera, a small object beside the target should show up on the matching side of the image. A further check should confirm that an oblique camera with a full track gives the same matrices as before.

@@ -16,6 +16,11 @@
 constexpr double kDrawNear = 4.5;
 constexpr float kBlurAlpha = 0.1f;
 constexpr float kShininess = 128.0f;
+// The far planes of the initial projection and of the draw pass, in camera distances.
+constexpr double kInitialReach = 4.0;
+constexpr double kDrawReach = 8.0;
+// The sine of the angle up to which a line of sight counts as parallel to an up vector.
+constexpr double kParallelSine = 1e-6;
 
 // The kind of an object's pass in the per-pass table: how it is filled, or that it is not.
 const char* ObjectPassName(const Object3D& o)
@@ -62,6 +67,56 @@
     }
 }
 
+// The key a camera track gives for a scene frame: past the last stored key that key holds,
+// since the slots behind it are empty. Without a stored count the frame is the key.
+uint32_t CameraKey(uint32_t frame, uint32_t storedKeys)
+{
+    return storedKeys == 0 ? frame : std::min(frame, storedKeys - 1);
+}
+
+// The distance a far plane is measured by, never 0: the camera's own where it has one.
+// Distance() drops fractions, so it is 0 for a camera less than a unit from its target; the
+// longest distance among the scene's cameras then tells how deep the scene is.
+double ReachDistance(const Camera3D& camera, const std::vector<Camera3D>& cameras)
+{
+    const double own = camera.Distance();
+    if (own > 0.0)
+        return own;
+    double longest = 0.0;
+    for (const Camera3D& other : cameras)
+        longest = std::max(longest, other.Distance());
+    return longest > 0.0 ? longest : 1.0;  // 1 is the shortest distance above 0
+}
+
+// True when the line from eye to target runs along `up`, in either direction: their cross
+// product, from which gluLookAt makes the view's side vector, is then zero.
+bool LooksAlong(const Vec3& eye, const Vec3& target, const Vec3& up)
+{
+    const double sightX = double(target.x) - double(eye.x);
+    const double sightY = double(target.y) - double(eye.y);
+    const double sightZ = double(target.z) - double(eye.z);
+    const double upX = up.x;
+    const double upY = up.y;
+    const double upZ = up.z;
+    const double sideX = sightY * upZ - sightZ * upY;
+    const double sideY = sightZ * upX - sightX * upZ;
+    const double sideZ = sightX * upY - sightY * upX;
+    const double lengths = std::hypot(sightX, sightY, sightZ) * std::hypot(upX, upY, upZ);
+    return std::hypot(sideX, sideY, sideZ) <= kParallelSine * lengths;
+}
+
+// The up vector to draw a camera with: the scene's own, unless the camera looks along it.
+// Then the y axis points up the screen, or the z axis for a camera that looks along y.
+Vec3 ViewUp(const Camera3D& camera, const Vec3& sceneUp)
+{
+    if (!LooksAlong(camera.position, camera.target, sceneUp))
+        return sceneUp;
+    const Vec3 yAxis(0.0f, 1.0f, 0.0f);
+    if (!LooksAlong(camera.position, camera.target, yAxis))
+        return yAxis;
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Level 0, then the whole mipmap chain (sides that are not powers of two are scaled first).
 void UploadMipmapped(const Material3D& m, const TextureSlot& slot)
 {
@@ -124,7 +179,7 @@
     if (!Loaded())
         return;
     // The initial projection always comes from camera 0.
-    farDistance = float(4.0 * cameras[0].Distance());
+    farDistance = float(kInitialReach * ReachDistance(cameras[0], cameras));
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -283,9 +338,12 @@
     else if (frame < 0.0f)
         frame = float(lastFrame);
     uint32_t k = uint32_t(frame);
+    // The camera tracks may store fewer keys than the scene has frames: a camera then rests
+    // at its last stored key until the counter wraps.
+    const uint32_t cameraKey = CameraKey(k, trackKeyCount);
     for (Camera3D& camera : cameras)
         if (camera.hasPositionTrack == 1)
-            camera.Update(k);
+            camera.Update(cameraKey);
     UpdateLights(k);
     for (Object3D& o : objects)
         o.Update(k);
@@ -302,12 +360,13 @@
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(camera.fov, aspect, kDrawNear, 8.0 * camera.Distance());
+    gluPerspective(camera.fov, aspect, kDrawNear, kDrawReach * ReachDistance(camera, cameras));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(camera.roll, 0.0f, 0.0f, 1.0f);
+    const Vec3 up = ViewUp(camera, upVector);  // never along the line of sight
     gluLookAt(camera.position.x, camera.position.y, camera.position.z, camera.target.x, camera.target.y,
-              camera.target.z, upVector.x, upVector.y, upVector.z);
+              camera.target.z, up.x, up.y, up.z);
     if (blurMode) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
